The test for the BMP encoder checks pictures of at most five by three pixels, and it makes a separate assertion for every pixel byte and every padding byte. Real captures are screen-sized, with widths, heights and file sizes that need more than one byte, and no case covers those. At one assertion per byte, such a page would be slow to check and would flood the log on a shifted row. Make the row check cheap enough for a screen-sized page, and cover one. Pixel and padding bytes must stay fully checked, and a failure must still say where it is.

The hot path here is the check of the rows. For every file row the test walks x and channel and runs one EXPECT_EQ per byte, then runs one more per padding byte. With the present cases that costs nothing worth mentioning: the 5x2 page has 30 colour bytes and 2 padding bytes. The cost grows with the area of the page, though, and that is the likely reason to keep every case tiny.

Tiny cases leave a gap. The encoder produces the screen capture's file, so real input is hundreds of pixels in each direction. The largest width in the list is 5, the largest height is 3, and the largest file is 16 * 2 + 56 = 88 bytes. All of these fit in one byte. An encoder that wrote only the low byte of a size field would give the right number for each of them.

I want a case of 1366x768. Its row holds 1366 * 3 = 4098 colour bytes, so the stride is 4100 with two padding bytes, and the file is 4100 * 768 + 56 = 3148856 bytes. The width is 0x0556, so a field holding only the low byte would read back as 86. The header comparisons probably use c.width and c.height directly, in which case they cover the new case without any change. An unusual width is better than a multiple of four here, because it keeps the padding in play on a large page.

Under the present loops that page would need 3147264 colour assertions and 1536 padding assertions. Each EXPECT_EQ goes through a gtest comparison and builds a result object, which is heavy work for one byte, especially in a debug build. The failing case is worse: if the rows were shifted, nearly every byte would print its own message. So I compare a whole row with one std::memcmp, which brings the large page down to 768 comparisons.

The expected bytes could come from page.row(y), which would be cheaper still, but I don't want that. The present check computes its values from x, y and channel, so it doesn't trust the page's own row addressing. If page.row returned the same address for two rows, comparing the file with the page could hide the fault. I therefore keep the formula in a small fill_row helper, which fills the page and, separately, a buffer of expected bytes. The formula runs twice per pixel, but that is plain arithmetic and should cost far less than an assertion.

The expected buffer is c.stride bytes long and starts as zeros. fill_row writes only the first width * 3 bytes, so the rest stays zero and the same memcmp covers the padding. For the 2x3 page, file row 0 is page row 2, and the expected bytes are 8, 9, 10, 24, 25, 26, 0, 0. The present loops demand exactly those values with eight assertions, and the new comparison demands them with one. The buffer can be reused across rows, because each call overwrites all the colour bytes and never touches the padding.

A bare memcmp result would be a poor failure message. When a row differs, std::mismatch finds the first wrong byte, and ADD_FAILURE reports the page size, the row, whether the byte is pixel data or padding, x, and both values. Later wrong bytes in the same row are no longer listed, but the test still fails and goes on to the next row. I cast the bytes to int so that they print as numbers and not as characters.

One limit remains. The formula is cut to a byte, so its values repeat every 16 pixels across and every 64 rows down, and a shift by exactly such a distance would not show in the bytes of the large page. I accept that, because the small cases keep their exact values and the large page is there for multi-byte sizes, a long stride and many rows. The test should pin down the file size, every row in bottom-up order and zero padding for all five sizes. The existing assertion on file.size() still runs before any row is read, so the comparison stays within the file.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "resources/byte_reader.h"
 
 namespace tavelo::graphics {
 namespace {
+
+// Writes row y of the test picture, width * 3 bytes. Each pixel's bytes say
+// where they came from: x, y and the channel.
+void fill_row(uint8_t* out, int32_t width, int32_t y) {
+  for (int32_t x = 0; x < width; ++x) {
+    for (int channel = 0; channel < 3; ++channel) *out++ = uint8_t(x * 16 + y * 4 + channel);
+  }
+}
 
 TEST(BmpWriter, headers_rows_and_padding) {
   struct Case {
@@ -16,14 +28,10 @@
     int32_t height;
     uint32_t stride;
   };
-  for (Case c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{4, 2, 12}, Case{5, 2, 16}}) {
+  // The last page is as large as a screen: its width, height and file size need more than one byte.
+  for (Case c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{4, 2, 12}, Case{5, 2, 16}, Case{1366, 768, 4100}}) {
     Page page = make_page(c.width, c.height, Depth::Rgb24);
-    // Each pixel's bytes say where they came from: x, y and the channel.
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        for (int channel = 0; channel < 3; ++channel) page.row(y)[x * 3 + channel] = uint8_t(x * 16 + y * 4 + channel);
-      }
-    }
+    for (int32_t y = 0; y < c.height; ++y) fill_row(page.row(y), c.width, y);
     std::vector<uint8_t> file = encode_bmp24(page);
     uint32_t image = c.stride * uint32_t(c.height);
     ASSERT_EQ(file.size(), image + 56) << c.width << "x" << c.height;
@@ -43,15 +51,18 @@
     EXPECT_TRUE(reader.ok);
     ASSERT_EQ(reader.position, 34u);
 
+    // Rows are compared whole: a check per byte is slow on the screen-sized page.
+    // The bytes after the pixels stay zero here, as the file's padding must be.
+    std::vector<uint8_t> expected(c.stride);
     for (int32_t row = 0; row < c.height; ++row) {
       const uint8_t* data = file.data() + 54 + size_t(row) * c.stride;
-      int32_t y = c.height - 1 - row;
-      for (int32_t x = 0; x < c.width; ++x) {
-        for (int channel = 0; channel < 3; ++channel) {
-          EXPECT_EQ(data[x * 3 + channel], uint8_t(x * 16 + y * 4 + channel)) << "row " << row << " x " << x;
-        }
-      }
-      for (uint32_t pad = uint32_t(c.width) * 3; pad < c.stride; ++pad) EXPECT_EQ(data[pad], 0) << "padding";
+      fill_row(expected.data(), c.width, c.height - 1 - row);
+      if (std::memcmp(data, expected.data(), c.stride) == 0) continue;
+      // Report the first wrong byte of the row.
+      size_t at = size_t(std::mismatch(expected.begin(), expected.end(), data).first - expected.begin());
+      ADD_FAILURE() << c.width << "x" << c.height << " row " << row
+                    << (at < size_t(c.width) * 3 ? " pixel data" : " padding") << " x " << at / 3 << " byte " << at
+                    << ": " << int(data[at]) << " instead of " << int(expected[at]);
     }
     EXPECT_EQ(file[file.size() - 2], 0);
     EXPECT_EQ(file[file.size() - 1], 0);
